The names of the atlas and font page files are spelled out separately where the pages are written, where pages of an earlier run are deleted, and where the JSON index lists them. Nothing ties these spellings together, so a change to one could leave stale pages behind or make the index name a file that does not exist. Please make writing, clean-up and index share one definition of the prefixes and extensions, and have the index list the names under which the pages were really written. File names, file contents and index must stay exactly as they are.

The name of a page file is made of a prefix, a number and an extension, and the present code repeats those parts as literals. `WritePage` takes a stem and appends ".png" and ".rgba" itself. `RemoveOldPages` tests for "atlas-" and "font-" at the start of a name and for the same two extensions at its end. The page loop builds an "atlas-" stem, hands it to `WritePage`, and then appends ".png" and ".rgba" a second time for the index. The font block writes "font-0" as a stem and repeats it as "font-0.png" and "font-0.rgba".

These copies agree today, so there is no wrong output to correct. The weakness is that they have to agree and the compiler cannot check it. If the raw extension changed only in `WritePage`, the index would go on listing ".rgba" files that the run never wrote, and `RemoveOldPages` would leave the raw pages with the new extension in the folder on the next run. The comment above that function says why this matters: leftover pages would be read as current ones.

The cause is that `WritePage` decides the final file names but returns nothing, so its callers have to work the names out again. I therefore let it return them in a small struct, `PageFiles`, with one string for the PNG and one for the raw copy. The index then records the strings that were used to open the files. The raw string stays empty when no raw page is asked for, and both callers read it only under `rawPages`, the same flag that they pass to `WritePage`.

The return value does not help `RemoveOldPages`, which runs over files of an earlier run and has no `PageFiles` to look at. For that side I put the two prefixes and the two extensions into constants next to `WritePage`, and both the writing and the clean-up use them. I considered constants alone, with the callers still concatenating stem and extension. That would remove the repeated literals but keep the second derivation of each name. I also considered passing the index into `WritePage`, but atlas pages go into arrays while the font page is stored under keys of its own, so the function would need to know which kind of page it is writing.

Take a fourth atlas page with raw pages on, so `pageCount` is 3 when the loop reaches it. At present the stem is "atlas-3", `WritePage` writes "atlas-3.png" and "atlas-3.rgba", and the loop builds both names again for `pages` and `rawPages`. With the new code the stem is still "atlas-3" and the same two files are written, but the index receives `files.png` and `files.raw`, which hold those same two names. Without raw pages only "atlas-3.png" is written, `files.raw` is empty, and nothing is pushed to `rawPages`.

The clean-up gives the same answers as before. "font-0.rgba" matches a prefix and an extension and is removed. "atlas.json" starts with neither prefix, because there is no dash after "atlas", so it stays until the new index replaces it. The constants are plain C strings, which `rfind`, the comparison with `fs::path` and the concatenation with `std::string` all accept. For the font stem I convert the prefix to `std::string` first, since two C strings cannot be joined with `+`.

The order of work does not move either. `WritePage` still writes the PNG before the raw page, and an exception from either write still leaves the function before the index gets an entry for that page. The `rgb565` parameter keeps its default of false, so the comment in the font block about four bytes a pixel remains true. Any help text that mentions the file names also stays right, because the names themselves do not change.

A test should pin down the result from outside. Running the tool with a font and raw pages, it can check that each file listed under `pages`, `rawPages`, `fontPage` and `rawFontPage` exists in the output folder. A second run into the same folder with fewer pictures should leave no "atlas-" page that the new index does not list. Both checks hold for the present code as well, which is what I want from a refactor.

@@ -66,12 +66,31 @@
   if (!file) throw std::runtime_error(path.string() + ": cannot write");
 }
 
+// The fixed parts of the page files' names. Writing and RemoveOldPages share them, so that a run
+// finds what the one before it wrote.
+constexpr const char* kAtlasPrefix = "atlas-";
+constexpr const char* kFontPrefix = "font-";
+constexpr const char* kPngExtension = ".png";
+constexpr const char* kRawExtension = ".rgba";
+
+// The names of one page's files in the output folder, as the index lists them.
+struct PageFiles {
+  std::string png;
+  std::string raw;  // empty without --raw-pages
+};
+
 // A page as the PNG every build reads (always RGBA: the web build's download stays as it is)
-// and, with --raw-pages, as the desktop's copy beside it.
-void WritePage(const fs::path& out, const std::string& stem, const Image& image, bool raw,
-               bool rgb565 = false) {
-  WritePng(out / (stem + ".png"), image);
-  if (raw) WriteRawPage(out / (stem + ".rgba"), image, rgb565);
+// and, with --raw-pages, as the desktop's copy beside it. Returns the names it wrote.
+PageFiles WritePage(const fs::path& out, const std::string& stem, const Image& image, bool raw,
+                    bool rgb565 = false) {
+  PageFiles files;
+  files.png = stem + kPngExtension;
+  WritePng(out / files.png, image);
+  if (raw) {
+    files.raw = stem + kRawExtension;
+    WriteRawPage(out / files.raw, image, rgb565);
+  }
+  return files;
 }
 
 // Pages left from an earlier run with more pages would be read as current ones.
@@ -82,8 +101,8 @@
     // rfind from position 0 is a test of the prefix. Both the prefix and the extension must match,
     // so atlas.json, which has no dash after "atlas", stays in place until the new index replaces
     // it.
-    if ((file.rfind("atlas-", 0) == 0 || file.rfind("font-", 0) == 0) &&
-        (extension == ".png" || extension == ".rgba"))
+    if ((file.rfind(kAtlasPrefix, 0) == 0 || file.rfind(kFontPrefix, 0) == 0) &&
+        (extension == kPngExtension || extension == kRawExtension))
       fs::remove(entry.path());
   }
 }
@@ -233,12 +252,12 @@
       // placements are read back by that order below.
       const PackResult packed = PackImages(groupImages, names, pageSize, 1);
       for (const Image& page : packed.pages) {
-        const std::string stem = "atlas-" + std::to_string(pageCount++);
-        WritePage(out, stem, page, rawPages, group.rgb565);
+        const std::string stem = kAtlasPrefix + std::to_string(pageCount++);
+        const PageFiles files = WritePage(out, stem, page, rawPages, group.rgb565);
         // `pages`, `pageUse` and, when asked for, `rawPages` grow together, so entry i of each is
         // about page i.
-        index["pages"].push_back(stem + ".png");
-        if (rawPages) index["rawPages"].push_back(stem + ".rgba");
+        index["pages"].push_back(files.png);
+        if (rawPages) index["rawPages"].push_back(files.raw);
         nlohmann::json use = {{"scene", group.scene}, {"whenDrawn", group.whenDrawn}};
         // Left out at 1, so a reader has to take a missing scale as 1.
         if (group.scale != 1) use["scale"] = group.scale;
@@ -290,9 +309,10 @@
     if (!fonts.empty()) {
       const FontAtlas fontAtlas = BuildFontAtlas(fonts, pageSize);
       // rgb565 keeps its default of false, so the font's raw copy has four bytes a pixel.
-      WritePage(out, "font-0", fontAtlas.page, rawPages);
-      index["fontPage"] = "font-0.png";
-      if (rawPages) index["rawFontPage"] = "font-0.rgba";
+      const PageFiles files =
+          WritePage(out, std::string(kFontPrefix) + "0", fontAtlas.page, rawPages);
+      index["fontPage"] = files.png;
+      if (rawPages) index["rawFontPage"] = files.raw;
       index["fonts"] = fontAtlas.index;
     }
 
